The geometry tests check the fill convention with the corners of each triangle given in a single order. A rule that is wrong for the opposite winding, or for a different starting corner, could therefore go unnoticed. No test says that a triangle without area covers no pixels, although strips are often joined with such triangles. Please pin down both edge cases against the device as it behaves now.

The loop over `cases` clears the target, draws one triangle as `{c.a, c.b, c.c}` and reads the pixel at (10, 10). The winding of each triangle is therefore fixed by how its row happens to be written. The "right, sloped" row, with corners (8, 6), (12, 14) and (4, 14), turns clockwise on a screen whose y axis points down, and only that order is checked. A rasterizer that classifies edges by their direction has to normalise the winding first. A mistake there could affect one winding and leave the other correct.

I want to keep the rows as they are and draw each one in all six orders of its corners: three rotations and their three mirror images. The alternative is to add mirrored rows to the table, but that repeats coordinates and still leaves the starting corner untested. The clear has to move inside the new inner loop, because coverage is counted additively and a second draw would otherwise add to the first. For "right, sloped" the present lines expect a count of 0 from one draw. The new lines expect 0 from each of six draws, and the failure message gives the index of the order as well as the edge name.

Triangles without area are the other boundary of the same rule. Their edges can run exactly through pixel centres, yet there is no inside, so the count must stay 0. I use a row, a column and a diagonal of pixel centres, a triangle with two equal corners, and one whose three corners are the same point. Whole-number coordinates keep the corners exactly collinear, so rounding cannot give them a small area. The corners (4, 10), (20, 10) and (12, 10), for example, must leave the whole target at 0xFF000000.

The practical use of such triangles is joining separate shapes in one strip, so the second half of the new test does that. Two 8 x 8 squares are joined by repeating the last corner of the first and the first corner of the second. The ten vertices make eight triangles, of which the middle four have no area. Pixels 4 to 11 and 20 to 27 across, in rows 4 to 11, must count exactly 1, and every other pixel must count 0. This catches a stray line in the gap between the squares, and also a pixel drawn twice along an edge of a square.

Both checks rely on `CountCoverage` adding 1 per covering triangle with culling off, which its use with the colour 0xFF010101 suggests. The device itself needs no change. These expectations follow from the fill convention, and the rasterizer probably meets them already, since it has to give each pixel on a shared edge to one triangle. I leave culling out of the new test, because the test of cull modes that follows covers winding for that purpose.

@@ -84,10 +84,41 @@
       {"right, sloped", P(8, 6), P(12, 14), P(4, 14), false},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    Draw(D3DPT_TRIANGLELIST, {c.a, c.b, c.c});
-    EXPECT_EQ(TargetPixels()[10 * 64 + 10] & 0xFF, c.drawn ? 1u : 0u) << c.edge;
-  }
+    // Whichever corner comes first and whichever way the triangle turns.
+    const std::vector<Vtx> orders[] = {{c.a, c.b, c.c}, {c.b, c.c, c.a}, {c.c, c.a, c.b},
+                                       {c.b, c.a, c.c}, {c.a, c.c, c.b}, {c.c, c.b, c.a}};
+    for (size_t i = 0; i < std::size(orders); ++i) {
+      ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+      Draw(D3DPT_TRIANGLELIST, orders[i]);
+      EXPECT_EQ(TargetPixels()[10 * 64 + 10] & 0xFF, c.drawn ? 1u : 0u)
+          << c.edge << ", vertex order " << i;
+    }
+  }
+}
+
+TEST_F(Geometry, TrianglesWithoutAreaCoverNothing) {
+  // Corners on one line or one point, with pixel centres on the edges.
+  ASSERT_NO_FATAL_FAILURE(CountCoverage());
+  auto P = [](float x, float y) { return V(x, y, 0xFF010101); };
+  Draw(D3DPT_TRIANGLELIST, {P(4, 10), P(20, 10), P(12, 10),    // a row
+                            P(10, 4), P(10, 20), P(10, 12),    // a column
+                            P(4, 4), P(20, 20), P(12, 12),     // a diagonal
+                            P(30, 30), P(30, 30), P(40, 20),   // two equal corners
+                            P(24, 24), P(24, 24), P(24, 24)});  // a point
+  auto px = TargetPixels();
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF000000u), std::ptrdiff_t(px.size()));
+
+  // Two squares in one strip, joined by repeating the corners on either side
+  // of the gap: the four triangles between them have no area.
+  Draw(D3DPT_TRIANGLESTRIP,
+       {P(3.5f, 3.5f), P(3.5f, 11.5f), P(11.5f, 3.5f), P(11.5f, 11.5f), P(11.5f, 11.5f),
+        P(19.5f, 3.5f), P(19.5f, 3.5f), P(19.5f, 11.5f), P(27.5f, 3.5f), P(27.5f, 11.5f)});
+  px = TargetPixels();
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      bool in = y >= 4 && y < 12 && ((x >= 4 && x < 12) || (x >= 20 && x < 28));
+      ASSERT_EQ(px[size_t(y) * 64 + x] & 0xFF, in ? 1u : 0u) << x << "," << y;
+    }
 }
 
 TEST_F(Geometry, CullModesDropOneWinding) {
